The JSON tests leave much of the reader unchecked. The generated run feeds it only single strings and base64 objects, and the grammar table asks only whether a text parses. A reader that swapped array items or mixed up member values in a larger document could pass. The caller's limit on the number of values has no test at all, nor does AppendJsonString. We want repeatable generated documents, with nested arrays and objects of all kinds of value, checked in full against what they should parse to, and the value limit pinned exactly at its boundary.

ParseJson returns a tree: a JsonValue has a kind, a boolean, a text, a vector of items and a vector of keys, and items can nest. The grammar table compares only ParseJson(c.json).has_value() with c.valid, so it says whether a text is accepted and nothing about the tree that comes out. The generated run in AnyBytesComeBackExactly does look at content, but its input is always Written(bytes), which is one string or one object with a single base64 member.

That leaves a real gap. Take the text [1, true]. If the reader returned the two items in the wrong order, a check on has_value() would still be satisfied. The header promises that object members keep their order and that keys and items match by position, and this deserves a check on documents with several members and several levels.

The second gap is max_values, the optional second parameter of ParseJson. The header says that a text may hold at most that many values in all, because each value costs far more memory than its text. The calls here leave the parameter at its default of SIZE_MAX, so a limit that is off by one, or that is ignored, would go unnoticed.

Both gaps can be closed by one generator. RandomValue appends a random JSON value to a string and, at the same time, builds the JsonValue that the reader should return for it. It also counts the values as it creates them. One generated document therefore gives me the text, the expected tree and the exact number to pass as the limit.

I could instead generate the tree first and write it out with a separate serializer. That would need a second recursive function that mirrors the first, and the library has no writer for whole values that I could reuse. Longer tables of fixed documents are the other option, but each row would need a hand-built expected tree, and they would still cover few combinations. Building text and tree side by side is shorter, and the expectation never comes from ParseJson itself.

Strings and member names go through AppendJsonString, which the header declares for text that is valid UTF-8. The generator has to respect that precondition, so it cannot use raw random bytes. AnyBytesComeBackExactly already maps bytes into printable ASCII, and I move that mapping into a helper called Printable. The result is unchanged: byte 255 gives 255 % 95 = 65, and 32 + 65 is 'a', both in the present loop and in the helper. Quotes and backslashes remain possible, so the writer's escaping and the reader's decoding are both exercised.

The generator must terminate and must stay well inside the nesting limit of 64. It takes a depth argument, and when that reaches zero it draws only from the first four kinds, which are null, bool, number and string. This relies on the order of the Kind enumerators in the header, so a comment says so. I start at depth 4 and allow at most five entries per container, which keeps the documents small enough to read in a failure message.

Numbers need some care because JsonValue keeps their spelling. The generator writes a minus sign, a decimal integer from std::to_string and the suffix .50e-3. std::to_string gives no leading zeros, so the spelling is always valid JSON, and the trailing zero in .50 would disappear if the reader ever normalized the text. Comparing the text field exactly therefore pins the promise about spelling.

Member names start with their index in the object. Without the index, two short random names could be equal, and this run is not meant to settle questions about duplicate names. With at most five members the index is a single digit, so the names within one object always differ in their first character. The generator also puts spaces after commas and around colons, which JSON allows, so white space between tokens is covered as well.

ExpectSame compares the trees recursively. It asserts the kind first, then compares boolean only for bools and text only for numbers and strings, because the header gives those fields a meaning only for those kinds. Keys are compared as whole vectors, so their order counts. The number of items is asserted before the loop, which keeps a short result from being indexed past its end. An ASSERT inside a helper returns from that call only, and the remaining siblings can still be compared safely.

For each document, the test parses with the limit set to exactly the generated count and expects success, then parses with one less and expects failure. A lone scalar has a count of 1, so its second call uses a limit of 0, and a text with one value must then be refused. The text goes into SCOPED_TRACE, and the fixed seed makes a failure reproduce with the same document.

I also want one small case in which the counting can be followed by eye. The text [[],{"a":[null]}] holds five values: the outer array, the empty array, the object, the array inside it, and null. The name "a" is a key and not a value. With a limit of 5 the text must parse, and with a limit of 4 it must fail. Today neither expectation exists, and a reader that counted only scalars would find a single value here and wrongly accept the text at 4.

The existing checks all keep their inputs and expectations, and the opening comment gains a sentence about the generated documents. I have only the header's contract to go on for the limit, but its wording, at most max_values values in all, covers containers and the outermost value alike. The implementation probably counts each value as it starts to parse it, which would agree with both new tests.

@@ -2,7 +2,8 @@
  * Checks the JSON writer and reader against fixed text and against each other. AppendJsonBytes
  * writes bytes as a JSON string or as a base64 object, ParseJson turns text into a value or fails,
  * and JsonBytes gets the bytes back from either form. Tables pin the exact output and the accepted
- * grammar, and a run over generated bytes checks that the trip there and back loses nothing.
+ * grammar, and a run over generated bytes checks that the trip there and back loses nothing. A run
+ * over generated documents checks the tree that ParseJson builds and its limit on values.
  */
 #include "text/json.h"
 
@@ -15,13 +16,22 @@
 namespace {
 
 using text::AppendJsonBytes;
+using text::AppendJsonString;
 using text::JsonBytes;
+using text::JsonValue;
 using text::ParseJson;
 
 std::string Written(std::string_view bytes) {
   std::string out;
   AppendJsonBytes(out, bytes);
   return out;
+}
+
+// Maps each byte into 32 to 126, the printable ASCII range with quote and backslash in it: 255 % 95
+// is 65, and 32 + 65 is 'a'.
+std::string Printable(std::string bytes) {
+  for (char& c : bytes) c = static_cast<char>(' ' + (static_cast<unsigned char>(c) % 95));
+  return bytes;
 }
 
 struct WriteCase {
@@ -64,10 +74,8 @@
     std::string bytes = random.Bytes(size % 40);
     // Mostly text with a few odd bytes, so both forms are exercised.
     if (size % 2 == 0) {
-      // Maps a byte into 32 to 126, the printable ASCII range with quote and backslash in it: 255
-      // % 95 is 65, and 32 + 65 is 'a'. Even rounds thus give JSON strings, while odd rounds keep
-      // the raw bytes.
-      for (char& c : bytes) c = static_cast<char>(' ' + (static_cast<unsigned char>(c) % 95));
+      // Even rounds thus give JSON strings, while odd rounds keep the raw bytes.
+      bytes = Printable(bytes);
     }
     const auto parsed = ParseJson(Written(bytes));
     ASSERT_TRUE(parsed.has_value());
@@ -113,6 +121,74 @@
   }
 }
 
+// Appends a random value to json as text, adds the number of values in it to count, and returns
+// the tree that ParseJson should build from it. Containers nest at most depth levels.
+JsonValue RandomValue(testing_support::SeededBytes& random, int depth, std::string& json, size_t& count) {
+  using Kind = JsonValue::Kind;
+  JsonValue value;
+  ++count;
+  // Relies on the order of Kind: the first four kinds hold no other values.
+  value.kind = static_cast<Kind>(random.Next() % (depth > 0 ? 6 : 4));
+  if (value.kind == Kind::kNull) {
+    json += "null";
+  } else if (value.kind == Kind::kBool) {
+    value.boolean = random.Next() % 2 == 0;
+    json += value.boolean ? "true" : "false";
+  } else if (value.kind == Kind::kNumber) {
+    value.text = "-" + std::to_string(random.Next()) + ".50e-3";
+    json += value.text;
+  } else if (value.kind == Kind::kString) {
+    value.text = Printable(random.Bytes(random.Next() % 8));
+    AppendJsonString(json, value.text);
+  } else {
+    const bool object = value.kind == Kind::kObject;
+    json += object ? "{" : "[";
+    const size_t size = random.Next() % 6;
+    for (size_t i = 0; i < size; ++i) {
+      if (i > 0) json += ", ";
+      if (object) {
+        // The index in front keeps the names within one object distinct.
+        value.keys.push_back(std::to_string(i) + Printable(random.Bytes(random.Next() % 8)));
+        AppendJsonString(json, value.keys.back());
+        json += " : ";
+      }
+      value.items.push_back(RandomValue(random, depth - 1, json, count));
+    }
+    json += object ? "}" : "]";
+  }
+  return value;
+}
+
+// Compares two trees in full; boolean and text only for the kinds that use them.
+void ExpectSame(const JsonValue& actual, const JsonValue& expected) {
+  using Kind = JsonValue::Kind;
+  ASSERT_EQ(actual.kind, expected.kind);
+  if (expected.kind == Kind::kBool) {
+    EXPECT_EQ(actual.boolean, expected.boolean);
+  }
+  if (expected.kind == Kind::kNumber || expected.kind == Kind::kString) {
+    EXPECT_EQ(actual.text, expected.text);
+  }
+  EXPECT_EQ(actual.keys, expected.keys);
+  ASSERT_EQ(actual.items.size(), expected.items.size());
+  for (size_t i = 0; i < expected.items.size(); ++i) ExpectSame(actual.items[i], expected.items[i]);
+}
+
+TEST(JsonRead, GeneratedDocumentsGiveTheirTree) {
+  testing_support::SeededBytes random(11);
+  for (int round = 0; round < 300; ++round) {
+    std::string json;
+    size_t count = 0;
+    const JsonValue expected = RandomValue(random, 4, json, count);
+    SCOPED_TRACE(json);
+    // The exact number of values is enough, and one less is not.
+    const auto parsed = ParseJson(json, count);
+    ASSERT_TRUE(parsed.has_value());
+    ExpectSame(*parsed, expected);
+    EXPECT_FALSE(ParseJson(json, count - 1).has_value());
+  }
+}
+
 TEST(JsonRead, DecodesEscapesAndNumbers) {
   // The last number is one above UINT64_MAX. It is still valid JSON, so parsing succeeds;
   // JsonUnsigned finds it out of range and gives nullopt, not a wrapped 0.
@@ -124,6 +200,14 @@
   EXPECT_EQ(value->Find("missing"), nullptr);
 }
 
+TEST(JsonRead, ContainersCountAgainstTheValueLimit) {
+  // Five values: the outer array, the empty array, the object, the array in it, and null. The
+  // member name "a" is not a value.
+  const std::string json = "[[],{\"a\":[null]}]";
+  EXPECT_TRUE(ParseJson(json, 5).has_value());
+  EXPECT_FALSE(ParseJson(json, 4).has_value());
+}
+
 TEST(JsonRead, OnlyOurBase64ObjectsAreBytes) {
   // These texts all parse, so the refusal comes from JsonBytes: "Zg=" has three characters where
   // base64 needs groups of four, 1 is not a string, and the extra key "x" is enough to turn a good
